product_layout_entries and read_hklm_string give wrong answers for long registry strings. A Keyboard Layouts entry whose text starts with the product name is left out of the list when that text is very long, and a very long "Ime File" comes back empty. read_hklm_string reports an existing REG_SZ value as not found when it is too long. The install tests then judge the machine by a false view of the registry. Both readers should return these strings whole, whatever their length. Missing values, values of another type and ordinary short strings should keep the results they have today.

Both readers query the registry into fixed arrays. In product_layout_entries, "Layout Text" is read once into 256 narrow characters and once into 256 wide characters, and "Ime File" goes into MAX_PATH wide characters. read_hklm_string uses 1024 wide characters. Each size passed to the query holds one character back, so the real limits are 255 bytes, 510 bytes, 518 bytes and 2046 bytes, and any stored terminator counts against them.

When a value exceeds its limit, the query returns ERROR_MORE_DATA and the buffer contents cannot be relied on. product_layout_entries ignores the result of all three queries, so a text that is too long looks the same as a missing one, and normally neither prefix test matches. read_hklm_string does check the result, but it treats every failure alike and sets found to false for a value that exists. In both cases a test receives a plausible answer that is wrong. The deployment test counts the product's entries, so an omitted entry matters there.

Larger arrays would only move the limits. Asking for the size first and then reading would need two calls for every value, and the value could still grow between them. I prefer to try a moderate buffer first and enlarge it only on ERROR_MORE_DATA, because the failed query already reports the number of bytes it needs. Ordinary strings then still take a single call, and a value that grows in the meantime simply causes another round.

The same loop is needed for the ANSI read and the wide read, so I write it once as a template, query_text, which takes the query function and deduces the character type. Keeping both reads of "Layout Text" is essential: the narrow one recognises GBK text written by the ANSI functions, and the wide one recognises Unicode text. Each round must enlarge the buffer even if the reported size is odd or too small. I therefore add the reported size in characters, plus one, to the present length. This always leaves room for the reported bytes and rules out repeating a query with the same buffer.

Take a layout text of 300 wide characters that starts with the product name, stored with its terminator as 602 bytes. Today the wide query has room for 510 bytes and fails, and the narrow query fails too because it needs more than 255 bytes, so the entry is skipped. With query_text, the first wide attempt offers 512 bytes and is told 602, the buffer grows to 558 characters, and the second attempt succeeds. The prefix then matches and the entry carries its full text. For read_hklm_string, 1100 characters plus a terminator take 2202 bytes, which is over 2046, so the value is reported as not found today; afterwards it is found and returned whole.

Short strings must not change. "abc" stored as 8 bytes still yields 4 wide characters, and cutting at the first zero still gives "abc". An empty REG_SZ remains found with an empty result. A missing value leaves the string empty, which matches neither prefix, and read_hklm_string still accepts only REG_SZ, so a long value of another type is read but reported as not found. The string is built from the returned size, so it needs no terminator held back in the buffer.

One detail differs for malformed data. read_hklm_string already drops an odd trailing byte because it divides the size by the character width. The layout reads currently keep such a byte as half a character, and with the shared function they will drop it as well. No properly written string has an odd byte count in UTF-16, so I accept that for the sake of one rule.

A test should seed a long layout text that starts with the product name and check that the entry is listed with its full text and "Ime File". It should also write a REG_SZ value of more than 1023 characters and compare the whole string and the found flag, next to a missing value and a value of another type. The signatures stay as they are, so existing callers compile unchanged. Any caller that relies on a long value being missing would see a difference, but that is the purpose of the change.

@@ -31,6 +31,27 @@
 // The prefix is matched with strncmp against the ANSI read of Layout Text, so it matches only when
 // the ANSI code page yields these same bytes.
 const char gbk_name_prefix[] = "智能映舟输入";  // narrow literals are GBK
+
+// Reads a registry value of any length with RegQueryValueExA or RegQueryValueExW and keeps the
+// text up to its first zero, whether or not the stored value has a terminator. When the value
+// cannot be read the result is false and text is left as it was.
+template <typename Char, typename Query>
+bool query_text(Query query, HKEY key, const Char* name, std::basic_string<Char>* text,
+                DWORD* type = nullptr) {
+  std::vector<Char> data(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(Char));
+    const LONG result =
+        query(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (result == ERROR_SUCCESS) {
+      *text = std::basic_string<Char>(data.data(), size / sizeof(Char)).c_str();
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    // size now holds the bytes needed; adding to the old length makes every round larger.
+    data.resize(data.size() + size / sizeof(Char) + 1);
+  }
+}
 
 }  // namespace
 
@@ -137,23 +158,17 @@
       break;
     HKEY layout = nullptr;
     if (RegOpenKeyExA(layouts, id, 0, KEY_READ | view, &layout) != ERROR_SUCCESS) continue;
-    char narrow[256] = {};
-    DWORD narrow_size = sizeof narrow - 1;
-    wchar_t wide[256] = {}, ime_file[MAX_PATH] = {};
-    // One wide character is held back in each buffer so it stays terminated; a missing value
-    // leaves its buffer empty, which matches neither prefix.
-    DWORD wide_size = sizeof wide - sizeof(wchar_t), file_size = sizeof ime_file - sizeof(wchar_t);
-    RegQueryValueExA(layout, "Layout Text", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow),
-                     &narrow_size);
-    RegQueryValueExW(layout, L"Layout Text", nullptr, nullptr, reinterpret_cast<BYTE*>(wide),
-                     &wide_size);
-    RegQueryValueExW(layout, L"Ime File", nullptr, nullptr, reinterpret_cast<BYTE*>(ime_file),
-                     &file_size);
+    std::string narrow;
+    std::wstring wide, ime_file;
+    // A missing value leaves its string empty, which matches neither prefix.
+    query_text(RegQueryValueExA, layout, "Layout Text", &narrow);
+    query_text(RegQueryValueExW, layout, L"Layout Text", &wide);
+    query_text(RegQueryValueExW, layout, L"Ime File", &ime_file);
     RegCloseKey(layout);
     // The narrow read catches GBK text written by the ANSI functions, and the wide read catches
     // Unicode text; rfind with position 0 is a starts-with test.
-    if (std::strncmp(narrow, gbk_name_prefix, std::strlen(gbk_name_prefix)) == 0 ||
-        std::wstring(wide).rfind(L"智能映舟", 0) == 0)
+    if (std::strncmp(narrow.c_str(), gbk_name_prefix, std::strlen(gbk_name_prefix)) == 0 ||
+        wide.rfind(L"智能映舟", 0) == 0)
       entries.push_back({id, ime_file, wide});
   }
   RegCloseKey(layouts);
@@ -191,23 +206,19 @@
 
 std::wstring read_hklm_string(const wchar_t* key, const wchar_t* value, REGSAM view,
                              bool* found) {
-  wchar_t data[1024] = {};
-  DWORD size = sizeof data - sizeof(wchar_t);
+  std::wstring text;
   DWORD type = 0;
   HKEY opened = nullptr;
   bool ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &opened) == ERROR_SUCCESS;
   if (ok) {
     // Only REG_SZ counts as found; any other type reports not found with an empty string.
-    ok = RegQueryValueExW(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) ==
-             ERROR_SUCCESS &&
-         type == REG_SZ;
+    ok = query_text(RegQueryValueExW, opened, value, &text, &type) && type == REG_SZ;
     RegCloseKey(opened);
   }
   if (found) *found = ok;
-  // The string is built from the returned size, and c_str() then cuts it at the first zero,
-  // dropping the stored terminator: "abc" stored as 8 bytes gives 4 wide characters and returns
-  // "abc". An empty value is found and returns "".
-  return ok ? std::wstring(data, size / sizeof(wchar_t)).c_str() : std::wstring();
+  // The stored terminator is already dropped: "abc" stored as 8 bytes returns "abc". An empty
+  // value is found and returns "".
+  return ok ? text : std::wstring();
 }
 
 int process_count(const wchar_t* exe_name) {
